Several checks on the update server program can pass while the behaviour they describe is broken. A `keygen` that crashes or hangs counts as refusing to overwrite a key pair, and the key files are not compared afterwards. A restart is counted without looking at what the restarter is told to start. Of the mistaken command lines, only `publish` is run through the program itself. These checks should fail when a run gives no exit code, when an existing key file changes, when the restart finds no new program, or when a mistake does not exit with 2.

The weakest point is `RunServer`. It returns whatever `ChildProcess::Wait` gives, and `Wait` returns the exit code or -1. The value -1 covers three cases: the deadline of 30 seconds passed, the child was ended by a signal, or it could not be started. None of these is an answer from the program, yet the caller gets an ordinary `int` that looks like one.

The second `keygen` in the end-to-end test shows why this matters. The check is `EXPECT_NE(RunServer({"keygen", key}), 0)`, with the message that a key pair is never overwritten. If `keygen` crashes on an existing pair, `RunServer` returns -1, and since -1 differs from 0, the check passes. If the program replaces the secret key and then exits with 1, the check passes as well, because the files are not compared.

I could change this one check to `EXPECT_GT(..., 0)`, but then any later use of `EXPECT_NE` would have the same hole. It is better to treat -1 as a failure inside `RunServer`, where its meaning is known. The function is not void, so an `ASSERT_` macro is not possible there, but `EXPECT_GE(code, 0)` is. The code is still returned, so comparisons with 0 or 2 work as they do now. With a crash, `code` is -1 and the test fails, with the command line and the program's standard error in the message. With a refusal that exits with 1, `code` is 1, so both `EXPECT_GE` and the caller's `EXPECT_NE` hold.

A time-out needs no further care. `child` is a local of `RunServer`, and its destructor kills a process that has not exited. Reading `child.Err()` after `Wait` is also safe, because it only returns the text collected so far.

For the refusal itself, I read both key files before the second `keygen` and compare them afterwards. `TempPlaces::Read` gives an empty string for a file that cannot be opened, so two missing files would compare equal. That does not weaken the test: the next steps sign with the `.secret` file and assert that `ReadPublicKey` succeeds on the `.pub` file.

That case always has both files in place. The declaration of `WriteKeyPair` promises more, namely that it refuses to overwrite either one. A version that looks only for `.secret` would pass the existing case and still destroy a lone `.pub`. So I want a separate test that puts down one file, once with each suffix, runs `keygen`, and expects a non-zero code and the same bytes. I do not assert anything about the other file of the pair, because the header does not say whether it may be left behind after a refusal.

The restarter has a similar gap. `RestartInto` ignores its path argument, adds one to `restarts_` and returns true. If the update check passed a wrong path, or called it before the new program was in place, the count would still be 1. The comment on `UpdateRestarter::RestartInto` says that the new program now stands where the running one was, so the double can check this at the moment of the call by reading the file at `program`.

I considered storing the path or the bytes and comparing them in the test body. The call most likely comes from the update thread, so stored strings would need a mutex, and a later comparison would say less about the order of events. An `EXPECT_EQ` inside `RestartInto` avoids both, since GoogleTest allows expectations from other threads where pthreads are available. If the path names a missing file, `Read` gives an empty string, which differs from `StandIn("new")`, and the message shows the path. I compare content and not the path itself, because the interface does not say that the path arrives spelled exactly as it was configured.

The command-line test checks that `ParseServerCommandLine` reports an error for each entry, but it runs only `publish` through the program and expects 2. Whether the program turns the other parser errors into the same exit code is left open. I move the run into the loop, so every entry must exit with 2. `publish` is already in the list, so its separate run at the end has no further use and its check is kept. I expect the program to treat all parser errors alike, because `ServerParse` has a single `error` text and no kinds of error.

The loop's failure message also needs work. It prints only `args[0]` and `args.back()`, so a bare `serve prog` and a longer `serve` command ending in `prog` both read as "serve prog". A small helper that joins the words gives the whole line, and `SCOPED_TRACE` attaches it to both expectations in the loop. The same helper serves the message in `RunServer`.

If the parser ever accepts one of these entries, the first expectation fails and the program is still run. A `serve` that really starts would then stay up until the 30 second limit, which is slow but bounded, and only happens in a test that has already failed. Stopping at the first failure would hide the remaining entries, so I keep going. The cost in a passing run is a few short processes, which seems reasonable for a test about the program as a publisher uses it.

@@ -20,16 +20,34 @@
 
 const std::string kServer = VELTO_UPDATE_SERVER_PROGRAM;
 
+// The words of a command line with blanks between them, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Runs the program to its end and returns its exit code.  A crash, a time-out or a failed
+// start gives -1, which is no answer of the program's: the test fails here, whatever the
+// caller compares the code with.
 int RunServer(const std::vector<std::string>& args) {
     std::vector<std::string> argv{kServer};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess child(argv);
-    return child.Wait(std::chrono::seconds(30));
+    const int code = child.Wait(std::chrono::seconds(30));
+    EXPECT_GE(code, 0) << "no exit code from: " << CommandLine(argv) << "\n" << child.Err();
+    return code;
 }
 
 class RecordingRestarter final : public UpdateRestarter {
   public:
-    bool RestartInto(const std::filesystem::path&) override {
+    // By the time of the call the new program must stand at the path given.
+    bool RestartInto(const std::filesystem::path& program) override {
+        EXPECT_EQ(TempPlaces::Read(program), InstallFolder::StandIn("new"))
+            << "restarted into " << program;
         restarts_.fetch_add(1);
         return true;
     }
@@ -48,7 +66,11 @@
     ASSERT_EQ(RunServer({"keygen", key}), 0);
     EXPECT_EQ(std::filesystem::status(key + ".secret").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string secretText = TempPlaces::Read(key + ".secret");
+    const std::string publicText = TempPlaces::Read(key + ".pub");
     EXPECT_NE(RunServer({"keygen", key}), 0) << "a key pair is never overwritten";
+    EXPECT_EQ(TempPlaces::Read(key + ".secret"), secretText);
+    EXPECT_EQ(TempPlaces::Read(key + ".pub"), publicText);
     ASSERT_EQ(RunServer({"sign", "--key", key + ".secret", program}), 0);
     const auto publicKey = ReadPublicKey(key + ".pub");
     ASSERT_TRUE(publicKey);
@@ -76,6 +98,19 @@
     EXPECT_EQ(server.Wait(std::chrono::seconds(20)), 0);
 }
 
+// Half a pair is as precious as a whole one: the other half may be in use elsewhere.
+TEST(UpdateServerProgramTest, KeygenKeepsASingleExistingKeyFile) {
+    const std::string kept = "kept as it is\n";
+    for (const char* suffix : {".secret", ".pub"}) {
+        SCOPED_TRACE(suffix);
+        InstallFolder install;
+        const std::string key = install.Scratch("publisher").string();
+        TempPlaces::Write(key + suffix, kept);
+        EXPECT_NE(RunServer({"keygen", key}), 0);
+        EXPECT_EQ(TempPlaces::Read(key + suffix), kept);
+    }
+}
+
 TEST(UpdateServerProgramTest, CommandLineMistakesAreUsageErrors) {
     const std::vector<std::vector<std::string>> wrong = {
         {"serve", "prog"},
@@ -87,13 +122,15 @@
         {"keygen"},
         {"publish"},
     };
-    for (const auto& args : wrong)
-        EXPECT_FALSE(ParseServerCommandLine(args).error.empty()) << args[0] << " " << args.back();
+    for (const auto& args : wrong) {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(ParseServerCommandLine(args).error.empty());
+        EXPECT_EQ(RunServer(args), 2);
+    }
     const auto good = ParseServerCommandLine({"serve", "--version", "2.3.1", "--port", "0", "p"});
     ASSERT_EQ(good.error, "");
     EXPECT_EQ(good.options.version, (VersionBytes{2, 3}));
     EXPECT_EQ(good.options.signature, "p.sig");
-    EXPECT_EQ(RunServer({"publish"}), 2);
 }
 
 }  // namespace
